Some fingers that should be invisible to the game still reach it. SDL can report the fingers on a touchpad as touch events beside the cursor it moves. We take them for fingers on the screen, so resting one on the pad can press the pointer at an unrelated spot, and it is counted as well. Also, if multi-touch is switched off while several fingers are down, `fingersDown()` keeps counting the extra ones, although it should be 0 or 1 in that mode. Touchpad fingers should be ignored, and from the next poll after the switch only the pointer's finger should count.

The window promises one pointer, made from the left mouse button or the first finger on the screen. With multi-touch off it also promises that `fingersDown()` is 0 or 1. Both promises depend on which fingers get into `fingers_` and which may queue a `Down`. I see two ways for a finger that should be invisible to get through: it touches a touchpad instead of a screen, or it was counted before multi-touch was switched off.

The finger cases filter on a single thing, `f.touchId == SDL_MOUSE_TOUCHID`, which is the id SDL gives to touches it makes from the mouse. A touchpad that SDL registers as a touch device of its own has another id, so its fingers pass. Their `f.x` and `f.y` are then multiplied by the output size as if they were fractions of the window, but they describe a place on the pad. With an output of 2400 by 1600, a finger resting at 0.25, 0.5 becomes 600, 800, wherever the cursor is. If the pointer is free, a `Down` is queued there and the game sees a press that nobody meant.

The effect probably goes beyond the stray press. While a finger owns the pointer, mouse events should be kept out, and the cursor a touchpad moves arrives as mouse events. So a pad that reports its fingers this way would probably block its own cursor and clicks for as long as it is touched. The two hints set in `open` don't help, because they only stop SDL from copying mouse events as touch and touch events as mouse. A touchpad's fingers are real touch events from a real device.

SDL can tell the devices apart: `SDL_GetTouchDeviceType` returns a direct type for a screen and one of two indirect types for touchpads. I put that question in a small file-local helper, `isTouchpad`, and call it beside the existing id check. The `break` comes before the position is worked out, so a touchpad finger neither presses, moves, releases nor counts. This also holds with multi-touch on, which is right, because that mode is about fingers on the screen.

The obvious shorter test would be to accept only `SDL_TOUCH_DEVICE_DIRECT`, but I don't want that. For an id it doesn't know, SDL returns `SDL_TOUCH_DEVICE_INVALID`, and finger events pushed by a program, as a test would do, probably carry such an id. Dropping them would turn a lack of knowledge into lost touches. So the helper names the two indirect types and lets direct and unknown devices through, which keeps them working as they do today. The lookup may set SDL's error text for an unknown id, but nothing around this check reads that text.

The second gap comes from the setter. `setMultiTouch` only stores the flag, and `fingersDown()` returns the size of `fingers_`. The flag is consulted when another finger goes down, so switching it off stops new entries but leaves the old ones. Suppose fingers 10 and 11 of touch device 1 are down, 10 holds the pointer, and the game switches multi-touch off. Today `fingersDown()` stays at 2 until finger 11 lifts. If finger 10 lifts first, the count is 1 for a finger that the game should not know about.

I bring the list into line at the start of `pollInput`, before any event is drained. When `multiTouch_` is false, every entry that is not the finger holding the pointer is erased. In the example the next poll leaves one entry, for finger 10, and the count is 1. If finger 10 had already lifted, or the mouse held the pointer, nothing would be kept and the count would be 0. In the usual single-touch case there is nothing to erase, so the cost is a pass over at most one entry.

Doing this inside the setter would take effect sooner, but the setter is an inline function in the header, and this file can solve the problem alone. The price is that `fingersDown()` read between the switch and the next poll still gives the old count. The runner calls `pollInput` as part of its loop, so that is a short wait. Clearing the whole list is no alternative, because it would also forget the finger that holds the pointer and report 0 during a press.

Switching multi-touch back on does not bring the dropped fingers back; they count again when they next go down. A finger that first lands while the mode is off is treated the same way, so the rule is consistent. When a dropped finger lifts, its release simply finds no entry to erase. The pointer is untouched by the pruning: nothing is queued, `owner_` keeps its value, and a held press goes on.

A test should put two fingers down with multi-touch on, switch it off, poll, and expect a count of 1 with the pointer still held. It should then lift the second finger and expect the same. A variant lifts the pointer's finger before the switch and expects 0 after the poll. Finger events with an unknown touch id must still press, which guards the choice not to demand a direct device. The touchpad branch needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -3,8 +3,10 @@
  * once a frame. pollInput drains the waiting events through handle, which uses owner_ to decide
  * who holds the pointer and appends to queue_; applyQueued then gives the game at most one
  * transition. So owner_ follows the device as events arrive, while held_ follows what the game has
- * been told, and the two can differ while events wait. Opening goes video subsystem, window,
- * renderer, and a failure undoes the steps already done.
+ * been told, and the two can differ while events wait. fingers_ lists the fingers the game may
+ * count: never those on a touchpad, and with multi-touch off only the one holding the pointer,
+ * which each poll enforces in case the mode was switched under held fingers. Opening goes video
+ * subsystem, window, renderer, and a failure undoes the steps already done.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a touch device is a touchpad, not a screen. A touchpad's finger positions are places on
+// the pad, which say nothing about where in the window the user points; its cursor and clicks
+// arrive as mouse events. A device SDL doesn't know (events pushed by a program, or a device that
+// has just gone) is not taken for a touchpad, so its fingers still work.
+bool isTouchpad(SDL_TouchID touch) {
+  switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int w, int h,
                                            std::string* error) {
@@ -21,7 +43,8 @@
     return nullptr;
   };
   // The pointer is built from real mouse and real touch events; SDL's copies of one as the
-  // other would make every tap arrive twice.
+  // other would make every tap arrive twice. The hints don't cover a touchpad, whose fingers SDL
+  // can report beside the cursor they move; handle() drops those itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The phone's back key arrives as SDL_SCANCODE_AC_BACK instead of closing the app.
@@ -192,7 +215,9 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       const SDL_TouchFingerEvent& f = e.tfinger;
-      if (f.touchId == SDL_MOUSE_TOUCHID) break;
+      // Only fingers on a screen matter here: a touchpad's would press at a place unrelated to
+      // the cursor and be counted as well.
+      if (f.touchId == SDL_MOUSE_TOUCHID || isTouchpad(f.touchId)) break;
       // Touch positions are fractions of the window, so of the output too.
       float x = f.x * static_cast<float>(renderer_->outputWidth());
       float y = f.y * static_cast<float>(renderer_->outputHeight());
@@ -211,7 +236,8 @@
           queue(PointerEvent::Down, x, y);
         } else if (multiTouch_) {
           // Counted but not queued: this finger does not press. With multi-touch off it isn't
-          // recorded at all, and its later release finds nothing to erase.
+          // recorded at all, and its later release finds nothing to erase. The same goes for a
+          // finger recorded here that pollInput drops once multi-touch is switched off.
           forgetFinger(f.touchId, f.fingerId);
           fingers_.emplace_back(f.touchId, f.fingerId);
         }
@@ -288,6 +314,15 @@
   in.pointer.pressed = false;
   in.pointer.released = false;
   in.escapePressed = false;
+  // Multi-touch may have been switched off since the last poll with several fingers down. Only
+  // the pointer's finger counts then, so the others leave the list before new events are read.
+  // If multi-touch comes back on, they count again only once they go down anew.
+  if (!multiTouch_) {
+    auto isExtra = [this](const std::pair<std::int64_t, std::int64_t>& f) {
+      return owner_ != Owner::Finger || f.first != ownerTouch_ || f.second != ownerFinger_;
+    };
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), isExtra), fingers_.end());
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e, in);
   in.escapeHeld = escapeHeld_;
